A test on the simulated RYV board's control channel cannot see what the calibration flash holds; the ryv verb only offers state, badsum and retries. Add "ryv flash <word> [count]", answering the stored words as decimal values, so tests can check saved calibration directly.

The ryv verb's Control handler answers state, badsum and retries, and anything else gets the usage error. The calibration flash is the vector flash in Model, separate from the simulated registers. The general peek control line reads only register memory, so it cannot reach this vector. A test that saves calibration can therefore probably check it only indirectly, by asking the DSP to load the block back into the dual-port RAM. That exercises the load path as well as the store path.

I add the query to Control because the other test knobs of this model live there, and the Nalb board's model already offers a comparable flash verb. Extending the state reply would be worse, since tests may compare that line as a whole. The count is optional and defaults to 1. Numbers go through strtoul with base 0, because the control channel documents decimal or 0x hex. The usage text also gains the new form, which a caller sending an unknown subcommand will notice.

Locking needs care. The comment on Model says that the mutex is taken only inside hooks, after the address space's lock, and that control handlers use the atomics. A vector needs the mutex, so the handler now takes mx. It touches no register while holding mx, so it never waits for the address space's lock and cannot deadlock with a hook that holds that lock and waits for mx. The comment has to state this rule, because a later handler that peeks a register under mx would break it.

If flash words 0 and 1 hold 0x5631 and 0x5259, "ryv flash 0 2" gets the usage error today and will get "ok 22065 21081". "ryv flash 253 2" will get an error, because the block ends at word 253. The range check compares first with kCalibWords - count after bounding count, so huge or negative inputs cannot wrap past it. A test should pin down a single word, the whole block of 254 words, a count of 0 and a range that runs past the end.

@@ -38,6 +38,8 @@
 //   ryv state              -> "ok booted <0|1> flashreads <n>"
 //   ryv badsum <0|1>       -> "ok"
 //   ryv retries <n>        -> "ok"
+//   ryv flash <word> [count] -> "ok <value>...": words of the flash block
+//                             (0 .. 253), decimal; count is 1 when left out
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -93,8 +95,9 @@
   double pos = 0.0;     // motor steps
 };
 
-// Model state; its mutex is taken only inside hooks (after the address
-// space's lock), control handlers use the atomics.
+// Model state. Hooks take its mutex after the address space's lock; code
+// outside hooks must not access registers while it holds the mutex. Control
+// handlers use the atomics, and the mutex for the flash.
 struct Model {
   std::mutex mx;
   std::vector<uint16_t> flash;
@@ -194,7 +197,17 @@
     m.retries.store(std::atoi(w[2].c_str()));
     return "ok";
   }
-  return "error usage: ryv state | badsum <0|1> | retries <n>";
+  if (w.size() >= 3 && w[1] == "flash") {
+    const unsigned long first = std::strtoul(w[2].c_str(), nullptr, 0);
+    const unsigned long count = w.size() >= 4 ? std::strtoul(w[3].c_str(), nullptr, 0) : 1;
+    if (count < 1 || count > kCalibWords || first > kCalibWords - count)
+      return "error no such flash words";
+    std::string reply = "ok";
+    std::lock_guard<std::mutex> lk(m.mx);
+    for (unsigned long i = first; i < first + count; ++i) reply += " " + std::to_string(m.flash[i]);
+    return reply;
+  }
+  return "error usage: ryv state | badsum <0|1> | retries <n> | flash <word> [count]";
 }
 
 }  // namespace ryvmodel
